On a fixed grid, room is made only for single-cell pieces. While a piece of several cells is held over the board, only the piece in its lower-left cell is pushed aside, and it may slide into another cell under the held piece. The held block therefore stays obstructed. A piece dropped outside the cells is also left there when the free cells do not form a block of its shape, even if moving a neighbour would open one. Pieces should clear the whole block in both cases, or stay put when they cannot all be rehoused.

On a fixed grid, `SwapFixedObjects` is what makes room under a held piece. It takes `NearestCell()`, returns unless that one cell is occupied and close enough, copies the cell's contents and sends each occupant away with `SnapToNearestEmptyCell()`. The width and height in `cellUnits` play no part in it, so a held piece of several cells is treated as if it covered only its lower-left cell.

A board of one row and three cells shows the problem. The held piece is 2 × 1 with its corner on cell 0, a single-cell piece A stands in cell 0, and cells 1 and 2 are empty. At present A goes to the nearest empty block, which is cell 1, and cell 1 is the other half of the block the held piece wants. On the next move event cell 0 is no longer occupied, so the function returns early and A stays in the way. If A starts in cell 1 instead, it is never pushed at all.

`ObjectDropped` has a related gap. It tries the empty cells in order and snaps the piece into the first one where `CellGroupIsEmpty` accepts its block. If none does, the loop runs out and the piece stays outside the board. With A in cell 1 of the same row and a 2 × 1 piece dropped below the board, cell 0 fails because A holds half of the block, and cell 2 fails because the block would leave the grid. There are two free cells for a piece of two cells, yet the piece remains outside.

Both cases need the same operation: given a landing block and the piece that wants it, find a new block for every piece standing there. I therefore want one planning step that both listeners use. It has to look at the whole landing block, and it must not offer any cell of that block as a destination.

I considered calling `SnapToNearestEmptyCell()` for the occupants of every cell in the block. That would widen the search for occupants but keep the main fault, because the method knows nothing about the landing block and can choose a cell inside it. It also moves pieces one at a time, so it can push the first one away and only then find that the second has nowhere to go. Separating the plan from the moves avoids both problems.

`PlanRoom` gathers the occupants once each, even if a wide piece is listed in several cells of the block. It keeps a list of taken cells that starts as the landing block and grows with every destination it assigns. For each occupant it walks the cells from nearest to farthest and takes the first block that lies on the grid, holds no other piece and shares no cell with the taken list. If one occupant finds nothing, the result is `std::nullopt` and nobody is moved.

A piece's own cells count as free for it. A 2 × 1 occupant on cells 1 and 2 of a four-cell row can then shift to cells 2 and 3 when the landing block is cells 0 and 1, although it still holds cell 2. Cells held by another occupant that is also leaving are not offered. That gives up a few possible rearrangements, but each destination is clear of other pieces before any move begins, so the order in which `MakeRoom` carries out the moves does not matter.

The occupants are planned from the largest to the smallest, since a single-cell piece placed first could take half of the only gap that suits a wide one. This is still a greedy search and not a full packing solver. For a hover that is the right trade: the plan runs on move events, so it should stay a short scan of the grid. A failed plan costs the player nothing except that the pieces stay where they are.

With the new lines, the first example gives a landing block of cells 0 and 1. A cannot go to cell 1, so it goes to cell 2 and the held piece has its whole block free. In the drop example the cell nearest to the piece's corner is cell 0. The landing block is again cells 0 and 1, A moves to cell 2 and the dropped piece snaps into cell 0. If cells 0 and 1 hold two single-cell pieces while the 2 × 1 piece hovers over them, only cell 2 is free, the plan fails and both pieces stay.

A held piece of one cell keeps its present treatment, including the call to `SnapToNearestEmptyCell()` and the sorting order one below the held piece. It has no second cell that a pushed piece could slide into, so I see no reason to alter its animation or its choice of target. The detection distance applies as before. One difference for larger pieces is deliberate: when the block would leave the grid, the landing block is empty and nobody is pushed, because the held piece could not land there anyway.

For drops, I keep the present search through the empty cells first. A piece that already finds an empty block lands in the same cell as today, and room is made only once that search has failed. At that point I try blocks from the one nearest the dropped piece's corner outwards, so the rearrangement happens close to where the player let go. When no block can be cleared, the piece stays where it was dropped, as it does now.

`MakeRoom` stops any running slide first and then calls `Snap` with the same flags the drop code already uses, so the object jumps and its picture slides after it. I expect `Snap` to take the piece off its old cells at once, since the present comment about copying the occupant list relies on that. The case worth checking is a destination that overlaps the piece's own old cells. The pushed pieces are sorted one below the incoming piece in both situations, unless `DontModifySortingOrder` is set.

`FirstFreeBlock` already contains the test I need, namely whether a block holds nobody but one given piece. I move that test into `BlockIsFreeFor` and use it in both places. An empty reference in a cell must still make the block count as taken there, so the helper compares the raw pointers exactly as the present loop does. The packing and matching puzzles rely on `FirstFreeBlock` for their hint cells, and they get the same cell as before.

The tests should pin down the three-cell row with A in cell 0 and with A in cell 1, and they should expect A in cell 2 after the hover in both. A third case should fill two cells under the held piece with only one cell free and check that neither occupant moves. For drops, one case should have an empty block and still land in the first one, one should need a neighbour moved, and one should have too few free cells and leave the piece outside. A single-cell swap belongs there as well, to show that it behaves as it does today.

@@ -5,10 +5,15 @@
  * then calls a hook for the derived puzzle and does the shared work of swapping, nesting or
  * finding a cell. Derived puzzles call CheckPuzzleRule, which asks them through PieceCounts and
  * PuzzleConditionsMet and reports a new solution.
+ *
+ * A fixed grid makes room for whole blocks: when a piece of several cells needs a block that others
+ * stand in, either all of them are given new blocks outside it or none of them is moved.
  */
 #include "game/grids/GridPuzzleBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -27,6 +32,54 @@
 
 NEATLY_REGISTER_COMPONENT(GridPuzzleBase)
 
+namespace {
+
+// The pieces other than incoming that stand in the block. A piece that covers several of its cells is
+// listed once.
+std::vector<GridObject*> OccupantsOf(const Grid::CellGroup& block, const GridObject& incoming) {
+  std::vector<GridObject*> out;
+  for (const Grid::Cell* cell : block)
+    for (const auto& ref : *cell->containedObjects) {
+      GridObject* piece = ref.Get();
+      if (!piece || piece == &incoming) continue;
+      if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(piece);
+    }
+  return out;
+}
+
+// Nothing but the piece itself stands in the block. An empty reference counts as something else.
+bool BlockIsFreeFor(const Grid::CellGroup& block, const GridObject& piece) {
+  for (const Grid::Cell* cell : block)
+    for (const auto& other : *cell->containedObjects)
+      if (other.Get() != &piece) return false;
+  return true;
+}
+
+bool ShareACell(const Grid::CellGroup& a, const Grid::CellGroup& b) {
+  return std::any_of(a.begin(), a.end(), [&](const Grid::Cell* cell) {
+    return std::find(b.begin(), b.end(), cell) != b.end();
+  });
+}
+
+// All cells of the grid, the one whose lower-left corner is nearest to point first; ties stay in cell
+// order.
+Grid::CellGroup CellsByDistance(Grid& grid, engine::Vector2 point) {
+  std::vector<std::pair<float, Grid::Cell*>> byDistance;
+  for (Grid::Cell& cell : grid.cells) {
+    const engine::Vector3 corner = grid.BottomLeftCornerOfCell(cell);
+    const float dx = corner.x - point.x;
+    const float dy = corner.y - point.y;
+    byDistance.emplace_back(dx * dx + dy * dy, &cell);
+  }
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Grid::CellGroup out;
+  for (const auto& entry : byDistance) out.push_back(entry.second);
+  return out;
+}
+
+}  // namespace
+
 void GridPuzzleBase::Reflect(engine::FieldVisitor& v) {
   ObjectController::Reflect(v);
   v("gridObjects", gridObjects);
@@ -167,11 +220,7 @@
     // The caller's condition sees only the block's starting cell, and only when there is a block
     // to test.
     if (block.empty() || !where(cell)) continue;
-    bool free = true;
-    for (const Grid::Cell* c : block)
-      for (const auto& other : *c->containedObjects)
-        if (other.Get() != &piece) free = false;
-    if (free) return &cell;
+    if (BlockIsFreeFor(block, piece)) return &cell;
   }
   return nullptr;
 }
@@ -212,6 +261,65 @@
       LevelObjectController_GameEvent::EventData(engine::Ref<ObjectController>(this)));
 }
 
+// ---- Making room on a fixed grid ----
+
+namespace {
+
+// A piece that has to give way and the cell its new block starts at.
+struct RoomMove {
+  GridObject* piece;
+  Grid::Cell* cell;
+};
+
+// Finds a new block outside landing for every piece that stands in it, without moving any of them.
+// Empty when one of them has nowhere to go.
+std::optional<std::vector<RoomMove>> PlanRoom(Grid& grid, const GridObject& incoming,
+                                              const Grid::CellGroup& landing) {
+  std::vector<GridObject*> occupants = OccupantsOf(landing, incoming);
+  // Large pieces choose first: a single cell placed early could split the only gap a wide one fits.
+  std::stable_sort(occupants.begin(), occupants.end(), [](const GridObject* a, const GridObject* b) {
+    return a->cellUnits.x * a->cellUnits.y > b->cellUnits.x * b->cellUnits.y;
+  });
+  std::vector<RoomMove> moves;
+  // The landing block and every block given away so far.
+  Grid::CellGroup taken = landing;
+  for (GridObject* piece : occupants) {
+    Grid::Cell* target = nullptr;
+    for (Grid::Cell* cell : CellsByDistance(grid, piece->BottomLeftCorner())) {
+      const Grid::CellGroup block = grid.GetCellGroup(cell, piece->cellUnits.x, piece->cellUnits.y);
+      // The piece's own cells are free for it, so a wide piece may shift by less than its width.
+      if (block.empty() || !BlockIsFreeFor(block, *piece) || ShareACell(block, taken)) continue;
+      target = cell;
+      taken.insert(taken.end(), block.begin(), block.end());
+      break;
+    }
+    if (!target) return std::nullopt;
+    moves.push_back({piece, target});
+  }
+  return moves;
+}
+
+int32_t SortOrderOf(GridObject& piece) {
+  return piece.renderer ? piece.renderer->sortingOrder() : 0;
+}
+
+// One step below the incoming piece: with that piece at order 10 the pushed one gets 9 and passes
+// beneath it.
+void SortBeneath(GridObject& piece, int32_t incomingOrder) {
+  if (!piece.DontModifySortingOrder) piece.SetSortOrderAndZDepth(incomingOrder - 1);
+}
+
+// Carries out a plan. Each target is clear of other pieces, so the order of the moves is of no matter.
+void MakeRoom(const std::vector<RoomMove>& moves, int32_t incomingOrder) {
+  for (const RoomMove& move : moves) {
+    move.piece->CancelSnap();
+    move.piece->Snap(move.cell, true, false);
+    SortBeneath(*move.piece, incomingOrder);
+  }
+}
+
+}  // namespace
+
 // ---- Listeners ----
 
 void GridPuzzleBase::ObjectPickedUp(const GameEventData& data) {
@@ -237,21 +345,28 @@
   Grid::Cell* nearest = gridObj.NearestCell();
   // The held piece pushes others aside only within its own detection distance: with 0.25, a corner
   // 0.3 from the cell's corner moves nothing.
-  if (!nearest || !nearest->Occupied() || gridObj.DistanceToNearestCell() > gridObj.cellDetectDistance)
+  if (!nearest || gridObj.DistanceToNearestCell() > gridObj.cellDetectDistance) return;
+  // Empty when the block would leave the grid. The held piece cannot land there, so nobody has to
+  // give way.
+  const Grid::CellGroup landing =
+      grid->GetCellGroup(nearest, gridObj.cellUnits.x, gridObj.cellUnits.y);
+  // A list of its own, because snapping an occupant elsewhere takes it off its cell's list while the
+  // loop is still running.
+  const std::vector<GridObject*> occupants = OccupantsOf(landing, gridObj);
+  if (occupants.empty()) return;
+  const int32_t heldOrder = SortOrderOf(gridObj);
+  if (landing.size() > 1) {
+    // The nearest empty cell may lie under the held piece itself, so the new blocks are planned
+    // around the whole landing block.
+    if (const std::optional<std::vector<RoomMove>> moves = PlanRoom(*grid, gridObj, landing))
+      MakeRoom(*moves, heldOrder);
     return;
-  // A copy, because snapping an occupant elsewhere takes it off this cell's list while the loop is
-  // still running.
-  const Grid::Cell::Contents occupants = *nearest->containedObjects;
-  const int32_t heldOrder = gridObj.renderer ? gridObj.renderer->sortingOrder() : 0;
-  for (const auto& ref : occupants) {
-    GridObject* other = ref.Get();
-    if (!other || other == &gridObj) continue;
+  }
+  for (GridObject* other : occupants) {
     // A slide still running from an earlier push is stopped before a new target is chosen.
     other->CancelSnap();
     other->SnapToNearestEmptyCell();
-    // One step below the held piece: with the held piece at order 10 the pushed one gets 9 and
-    // passes beneath it.
-    if (!other->DontModifySortingOrder) other->SetSortOrderAndZDepth(heldOrder - 1);
+    SortBeneath(*other, heldOrder);
   }
 }
 
@@ -293,10 +408,20 @@
     if (grid->CellGroupIsEmpty(cell, piece->cellUnits.x, piece->cellUnits.y)) {
       // The piece jumps into the cell and slides there from where it was let go (Snap with its picture).
       piece->Snap(cell, true, false);
-      // One cell is enough. If no empty block fits, the loop runs out and the piece stays where it
-      // was dropped.
+      // One cell is enough.
       return;
     }
+  // No empty block fits, so the nearest block that can be cleared is taken. If none can, the piece
+  // stays where it was dropped.
+  for (Grid::Cell* cell : CellsByDistance(*grid, piece->BottomLeftCorner())) {
+    const Grid::CellGroup landing = grid->GetCellGroup(cell, piece->cellUnits.x, piece->cellUnits.y);
+    if (landing.empty()) continue;
+    const std::optional<std::vector<RoomMove>> moves = PlanRoom(*grid, *piece, landing);
+    if (!moves) continue;
+    MakeRoom(*moves, SortOrderOf(*piece));
+    piece->Snap(cell, true, false);
+    return;
+  }
 }
 
 }  // namespace neatly
